The customer card form spells out its field-to-widget mapping twice, once to show a card and once to read it back. A field added on one side and forgotten on the other would show up empty or silently lose what was typed. Saving and deleting also each carry their own copy of the code that shows a refused change. Please state the mapping once for the fields that are copied the same way in both directions, and handle a refusal in one place. Nothing a user or calling page notices may change, including the formatted phone.

The form moves a customer card in two directions. `edit()` copies `code`, `name`, `email` and the other members of the card into their widgets, and `readCustomer()` copies the same widgets back into a copy of `m_customer`. Each function has its own run of assignments, and nothing but discipline keeps the two runs in step.

The two ways of getting this wrong differ. If a new member is only read back, the widget starts empty and the stored value is overwritten with that empty text at the next save. If it is only shown, `readCustomer()` keeps the old value from `m_customer` and the user's typing is lost. Neither mistake fails to compile, so I want one list of fields that both directions go through.

The phone is the one field that is not symmetrical. `edit()` passes it through `Format::formatPhone`, while `readCustomer()` takes the text of `tePhone` as it stands. I leave it as an explicit line in both functions, next to the comment that explains it. Putting it in the shared list would need an operation used by a single field and would hide the one difference worth seeing. The other eight fields, including the `active` flag, are plain copies in both directions.

For the list itself I choose a function template, `transferFields`, which names each widget with its card member and hands the pair to a small transfer object. `ToForm` writes the member into the widget and `FromForm` writes the widget into the member. There are three operations, because the widgets have three interfaces: `text`/`setText`, `toPlainText`/`setPlainText`, and `isChecked`/`setChecked`. The card type is a template parameter too, so `edit()` can pass its const reference while `readCustomer()` passes its mutable copy.

A table of member pointers would be the obvious alternative, but it ties the code to the exact declared class of every widget. A pointer to a member that holds a `QLineEdit *` does not convert from one that holds a pointer to a subclass, so promoting a widget in the designer would break the table. Templates only require the methods that the code calls already. Generic lambdas would be shorter, but they need C++14, and I would rather not make this file depend on that for a tidy-up.

The second duplication is in `save()` and `remove()`. Both test `isSuccess()`, put `result.message` on `lbError` and return. I move this into `showRefusal`, which returns true when the change was refused, so each function keeps its early return. The helper does nothing on success. That matters because the two success paths differ: `save()` updates `m_customer` and clears the label, whereas `remove()` goes straight on to emitting `removed` with `result.info`. Clearing the label in the helper would quietly change what `remove()` does.

Take a card with id 7, code "M-7", e-mail "a@example.com" and phone "5321234567". Today `edit()` puts "M-7" into `teCode` and "(532) 123 45 67" into `tePhone`, and `readCustomer()` returns id 7, code "M-7" and the phone as "(532) 123 45 67". With the shared list, `ToForm` writes "M-7" and the e-mail, the separate line writes the formatted phone, and `FromForm` reads the first two back. The id still comes from `m_customer`, because the list never touches it, so the result is the same.

For a refusal, suppose `removeCustomer` answers with code -9798 and some message. At present the branch is entered because the code is not -1, the label gets the message, and `removed` is not emitted. With `showRefusal` the same test fails, the same message is set, and the returned true triggers the return. With code -1 the helper returns false before touching the label, and the signal goes out as before.

The order in which the widgets are filled changes slightly, since the phone now follows the other fields instead of sitting between the name and the e-mail. Each assignment depends only on its own member, so the final contents are the same. A slot on some widget's change signal that looks at its neighbours could in principle tell the difference, but that is improbable for a plain card form.

Everything new goes into an unnamed namespace, because the header should not change for this. The picker and the customers page construct the form and call `edit()`, and that interface stays as it is. The helpers take the `Ui::CustomerForm` object as a parameter instead of being members, which also lets the const `readCustomer()` use them. The comment at the top of the file should mention `transferFields()`, so that whoever adds a field finds the list and knows that the phone is not in it.

One list brings one new risk: a wrong pairing, such as the tax office with the tax number's widget, would survive a round trip unnoticed. A test should therefore give every field a distinct value, check each widget after `edit()`, and only then check `readCustomer()`. It should include an inactive card, a non-zero id and a formatted phone. With a fake repository that refuses, it should also check that a save and a delete both show the message and emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one customer card and hands it to the repository. edit() fills the widgets and keeps the
  * card in m_customer. readCustomer() starts from that copy and overwrites only the fields the form
- * shows, so the id and any field not on the form carry over. save() and remove() show a refused
+ * shows, so the id and any field not on the form carry over. transferFields() holds the list of
+ * fields for both, apart from the phone. save() and remove() show a refused
  * change on the error label and emit saved or removed only on success, leaving the owner to decide
  * what comes next.
  */
@@ -12,6 +13,48 @@
 #include "component/dlgquestion.h"
 #include "repository/irepository.h"
 #include "util/format.h"
+
+namespace {
+
+// From the card into the widgets.
+struct ToForm {
+    template <typename Edit> void line(Edit *edit, const QString &value) const { edit->setText(value); }
+    template <typename Edit> void text(Edit *edit, const QString &value) const { edit->setPlainText(value); }
+    template <typename Box> void flag(Box *box, bool value) const { box->setChecked(value); }
+};
+
+// From the widgets into the card.
+struct FromForm {
+    template <typename Edit> void line(Edit *edit, QString &value) const { value = edit->text(); }
+    template <typename Edit> void text(Edit *edit, QString &value) const { value = edit->toPlainText(); }
+    template <typename Box> void flag(Box *box, bool &value) const { value = box->isChecked(); }
+};
+
+// The one list of which widget shows which field. The phone is not in it: it is formatted when
+// shown and read back as it stands.
+template <typename Customer, typename Transfer>
+void transferFields(const Ui::CustomerForm &form, Customer &customer, Transfer transfer)
+{
+    transfer.line(form.teCode, customer.code);
+    transfer.line(form.teName, customer.name);
+    transfer.line(form.teEmail, customer.email);
+    transfer.line(form.teTaxOffice, customer.taxOffice);
+    transfer.line(form.teTaxNumber, customer.taxNumber);
+    transfer.text(form.teAddress, customer.address);
+    transfer.text(form.teNotes, customer.notes);
+    transfer.flag(form.chActive, customer.active);
+}
+
+// True when the change was refused; the reason is then on the error label.
+bool showRefusal(const Ui::CustomerForm &form, const RDtoResult &result)
+{
+    if (result.isSuccess())
+        return false;
+    form.lbError->setText(result.message);
+    return true;
+}
+
+} // namespace
 
 CustomerForm::CustomerForm(IRepository *repository, QWidget *parent)
     : QWidget(parent)
@@ -34,16 +77,9 @@
 {
     m_customer = customer;
     ui->lbTitle->setText(customer.id == 0 ? tr("Yeni Müşteri") : tr("Cari Kart"));
-    ui->teCode->setText(customer.code);
-    ui->teName->setText(customer.name);
+    transferFields(*ui, customer, ToForm());
     // The phone is shown formatted, and readCustomer hands back the field's text as it stands.
     ui->tePhone->setText(Format::formatPhone(customer.phone));
-    ui->teEmail->setText(customer.email);
-    ui->teTaxOffice->setText(customer.taxOffice);
-    ui->teTaxNumber->setText(customer.taxNumber);
-    ui->teAddress->setPlainText(customer.address);
-    ui->teNotes->setPlainText(customer.notes);
-    ui->chActive->setChecked(customer.active);
     // Only a card with a non-zero id can be deleted.
     ui->btDelete->setVisible(customer.id != 0);
     ui->lbError->clear();
@@ -53,15 +89,8 @@
 RDtoCustomer CustomerForm::readCustomer() const
 {
     RDtoCustomer c = m_customer;
-    c.code = ui->teCode->text();
-    c.name = ui->teName->text();
+    transferFields(*ui, c, FromForm());
     c.phone = ui->tePhone->text();
-    c.email = ui->teEmail->text();
-    c.taxOffice = ui->teTaxOffice->text();
-    c.taxNumber = ui->teTaxNumber->text();
-    c.address = ui->teAddress->toPlainText();
-    c.notes = ui->teNotes->toPlainText();
-    c.active = ui->chActive->isChecked();
     return c;
 }
 
@@ -74,10 +103,8 @@
 {
     RDtoCustomer customer = readCustomer();
     const RDtoResult result = m_repository->saveCustomer(customer);
-    if (!result.isSuccess()) {
-        ui->lbError->setText(result.message);
+    if (showRefusal(*ui, result))
         return;
-    }
     // m_customer follows the saved card, so a further save or delete starts from it.
     m_customer = customer;
     ui->lbError->clear();
@@ -92,10 +119,8 @@
                                     .arg(m_customer.name)))
         return;
     const RDtoResult result = m_repository->removeCustomer(m_customer.id);
-    if (!result.isSuccess()) {
-        ui->lbError->setText(result.message);
+    if (showRefusal(*ui, result))
         return;
-    }
     // result.info is passed on unchanged for the receiver to show.
     emit removed(m_customer.id, result.info);
 }
